Loading a plug-in and using a built-in step factory each carry their own copy of the rule for who frees the factory when no plug-in object can be made. State that ownership rule once so the two paths cannot drift apart, with results and error texts unchanged.

Both engineLoadPlugin and engineUseFactory turn a StepPluginFactory into an EnginePlugin with the same conditional expression: null for a null factory, otherwise a nothrow new of PluginImpl. When the result is null, both then ask again whether the factory is non-null, so that they can destroy it after a failed allocation. The two copies differ only in the library handle, and each null check on the factory is made twice. If one copy is changed and the other is not, a factory is leaked or destroyed twice on a path that hardly ever runs.

I put this step into one function, adoptFactory, in the unnamed namespace of engine. It returns early for a null factory, so the only remaining failure is the allocation, and there it destroys the factory. The error text stays with the callers, because the two messages differ and only engineLoadPlugin logs its message and closes a library. Moving dlclose into the helper as well would shorten engineLoadPlugin slightly, but engineUseFactory has no library, so the helper would need another condition.

The order on failure matters. The factory's code lives in the library, so destroy has to run before dlclose. That still holds, because adoptFactory has already returned when engineLoadPlugin reaches dlclose. The comment there has to say so, since the destroy call is no longer next to it.

For example, engineUseFactory(nullptr, &error) answers null with "No step factory to use" now, and it does the same afterwards. If the library at /tmp/a.so exports a create function that answers null, engineLoadPlugin answers null with "The plug-in /tmp/a.so could not create its factory" both before and after. The engine tests already expect null from engineUseFactory for a null factory. A useful addition would be a check of that error text. The failed allocation is harder to reach from a test, so I rely on reading the single remaining branch for it.

@@ -199,6 +199,15 @@
     delete this;
 }
 
+// Wraps the factory and takes ownership of it: after a failed allocation it is destroyed here.
+// Null for a null factory or a failed allocation; the library is left to the caller then.
+EnginePlugin* adoptFactory(void* library, StepPluginFactory* factory) {
+    if (factory == nullptr) return nullptr;
+    EnginePlugin* plugin = new (std::nothrow) PluginImpl(library, factory);
+    if (plugin == nullptr) factory->destroy();
+    return plugin;
+}
+
 }  // namespace
 }  // namespace engine
 
@@ -219,12 +228,10 @@
         dlclose(library);
         return nullptr;
     }
-    StepPluginFactory* factory = create();
-    // With nothrow new a failed allocation yields null and the same message as a null factory; the
-    // factory is destroyed before the library that holds its code is closed.
-    EnginePlugin* plugin = factory == nullptr ? nullptr : new (std::nothrow) engine::PluginImpl(library, factory);
+    // A failed allocation gives the same message as a null factory; adoptFactory has destroyed the
+    // factory by the time the library that holds its code is closed.
+    EnginePlugin* plugin = engine::adoptFactory(library, create());
     if (plugin == nullptr) {
-        if (factory != nullptr) factory->destroy();
         error->assign((std::string("The plug-in ") + path + " could not create its factory").c_str());
         engine::logError(*error);
         dlclose(library);
@@ -234,9 +241,8 @@
 
 EnginePlugin* engineUseFactory(StepPluginFactory* factory, QxbString* error) {
     // Ownership of the factory passes here, so it is destroyed on failure as well.
-    EnginePlugin* plugin = factory == nullptr ? nullptr : new (std::nothrow) engine::PluginImpl(nullptr, factory);
+    EnginePlugin* plugin = engine::adoptFactory(nullptr, factory);
     if (plugin == nullptr) {
-        if (factory != nullptr) factory->destroy();
         error->assign("No step factory to use");
     }
     return plugin;
